The sample kernel tests run on very short arrays. The windowing result checks pass a count of 1, and the copy, add and channel checks stay at a handful of samples. The engine works on hops of 128 and frames of 256, so a kernel that goes wrong only on longer arrays, drops the last few samples or writes past the count could pass today. Please have the tests also check all seven sample kernels at lengths from 1 to 35, at 128 and at 256, including that samples past the count keep their values. The existing expected results stay.

The result checks for the two windowing kernels each take one row, copy its sample into a local `x`, call the kernel with a count of 1 and compare that single value. This pins the arithmetic of a row well, because product, shift and truncation are all exercised. It says nothing about what happens when the kernel has more than one sample to handle.

The other kernels are in a similar position. `memAdd` is called with a count of 1 for every row, `memCopyL2S` narrows six values, and the channel check compares an eight-sample destination. The header gives a hop of 128 and a transform of 256 points, so these tests stay well below the sizes that the compressor is built around.

Length matters because sample kernels are a natural place for block processing. A loop may take 4, 8 or 16 samples at a time and leave the rest to a second loop. I do not know that these kernels are written that way, and the tests should not depend on it. The typical mistakes of such code are a lost rest, a block too many, or results stored in the wrong position. A count of 1 exposes very few of them.

I therefore want one list of counts that all the kernels share. It holds every value from 1 to 35, followed by `TAVROREC_MBC_HOP_SIZE` and `TAVROREC_MBC_FFT_SIZE`. The first range passes two blocks of 16 and includes every possible rest for blocks of 4, 8 and 16. The last two values are the engine's own sizes. Both constants come from the header that the test already includes.

One way to get expected values for long arrays is to compute them in the test with a second implementation of each kernel, fed with pseudo-random input. I prefer not to do that. A reference written by the same hand can repeat the mistake it is meant to catch, and a failing random value is hard to check on paper. The rows already hold results worked out by hand, so the longer arrays can be built from them. The expected value of each sample then comes straight from a row or from a trivial rule.

For `memAdd` this is simple, since nothing but the sample and the destination varies between rows. Element `i` takes row `i % rows`. There are seven rows, and seven has no common factor with a power of two, so on the longer arrays each row reaches every position of a block. The existing loop over single rows stays as it is, because it names the failing pair directly and covers each row at a count of 1.

The copies need a little more care. The narrowing table has six entries and the widening samples repeat every four, so a plain repetition would tie a sample to certain positions of a block. In the narrowing case, the `expect` array alternates between 32767 and -32768, which would put the same limit at every even position. Starting the repetition at an offset of `n` moves the pattern as the count changes, and that breaks the tie.

Windowing cannot mix rows in one call, because the shift is an argument of the whole call. Filling an array with one repeated pair would be weak, since a kernel that swapped two samples would still give the right answer. I use a pattern of three instead: the row's pair, then a zero sample with the row's coefficient, then the row's sample with a zero coefficient. The last two must give 0 for any shift, so a result or a coefficient taken from a neighbouring position shows up.

Take the short row with sample -5, coefficient 5 and shift 40. Today the kernel gets that one sample and must return -1, since -25 shifted right by 31 is -1. At a count of 5, the samples are -5, 0, -5, -5, 0 and the coefficients are 5, 5, 0, 5, 5. The expected result is -1, 0, 0, -1, 0. If a kernel handled four samples and dropped the fifth, the zero there would hide it at this count, but a count of 7 puts the real pair last, and the -5 left behind would fail the comparison.

Writes past the end need their own check. Each array gets 16 extra samples after the count, and the expected vector holds their initial values. Comparing whole vectors then covers the results and the untouched part in one assertion. For `channelWrite` the same comparison also shows that the skipped channel keeps its -1 values.

For the stride kernels, I fill the interleaved source with its own indices, so a wrong pick can be read from the failure message. With stride 2 and a count of 5, extraction starts at index 1 and must give 1, 3, 5, 7, 9. Writing those back must put each number at the index it names. I run strides 1 and 2, up to `TAVROREC_MBC_MAX_CHANNELS`, because the header says the interleaved channels number 1 or 2. All indices stay far inside the range of `int16_t`.

No existing check is lost. The sweep starts at a count of 1, and position 0 of the windowing pattern is the row's own pair, so the former single-sample comparison is still made for every row. The failure message still shows sample, coefficient and shift, and it gains the count. Since both windowing tests need the same pattern and differ only in the sample type, a small function template that takes the kernel as a pointer avoids writing the loop twice. The comment at the head of the tests speaks of small arrays only, so it has to mention the longer ones too.

The new expectations rest on one assumption: that a sample's result does not depend on the count. The header supports it for windowing by defining `x[i]` through a formula on element `i`, and the names and signatures of the other kernels suggest the same. The work stays cheap, with 37 counts per row and at most a few hundred samples per array. It needs no new include, since `<vector>` is already used to compare arrays.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// Checks the sample kernels one by one on small arrays with results worked out by hand. They keep
-// no state, so the tests need no setup and can run in any order. The cases sit on the edges:
+// Samples past the count in each longer array; they must keep their values.
+const int32_t kGuard = 16;
+
+// Counts of the longer runs. 1 to 35 gives every rest after blocks of 4, 8 or 16 samples; the hop
+// and the frame are the sizes of the engine.
+std::vector<int32_t> sweepLengths() {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= 35; ++n) lengths.push_back(n);
+    lengths.push_back(TAVROREC_MBC_HOP_SIZE);
+    lengths.push_back(TAVROREC_MBC_FFT_SIZE);
+    return lengths;
+}
+
+// Runs a windowing kernel at every swept length. The given pair stands at every third position;
+// the next one has a zero sample and the one after a zero coefficient, so both must give 0 and a
+// result or coefficient from a neighbouring position shows up.
+template <typename Sample>
+void expectWindowed(void (*kernel)(Sample *, const int16_t *, int32_t, int32_t), Sample x,
+                    int16_t w, int32_t shift, Sample out) {
+    for (int32_t n : sweepLengths()) {
+        std::vector<Sample> samples(n + kGuard, x);
+        std::vector<int16_t> coefs(n + kGuard, w);
+        for (int32_t i = 0; i < n + kGuard; ++i) {
+            if (i % 3 == 1) samples[i] = 0;
+            if (i % 3 == 2) coefs[i] = 0;
+        }
+        std::vector<Sample> expect = samples;
+        for (int32_t i = 0; i < n; ++i) expect[i] = i % 3 == 0 ? out : Sample{0};
+        kernel(samples.data(), coefs.data(), n, shift);
+        EXPECT_EQ(samples, expect) << x << " * " << w << " >> " << shift << ", n = " << n;
+    }
+}
+
+// Checks the sample kernels one by one on small arrays with results worked out by hand, and then
+// on arrays of many lengths whose results follow from those. The kernels keep no state, so the
+// tests need no setup and can run in any order. The cases sit on the edges:
 // saturation against wrapping, rounding of negative products, oversized shifts, and counts of zero
 // or less, which the copying kernels and the windowing kernels treat differently.
 TEST(MbcKernels, WideningAndSaturatingCopies) {
@@ -27,6 +61,24 @@
     memCopyL2S(big, out, 6);
     const int16_t expect[6] = {32767, -32768, 32767, -32768, 32767, -32768};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+
+    // Longer arrays repeat these samples from a start that moves with n, so that no sample is tied
+    // to one position of a block.
+    for (int32_t n : sweepLengths()) {
+        std::vector<int16_t> shorts, narrow(n + kGuard, 9), expectNarrow = narrow;
+        std::vector<int32_t> longs, wide(n + kGuard, 9), expectWide = wide;
+        for (int32_t i = 0; i < n + kGuard; ++i) {
+            shorts.push_back(s[(i + n) % 4]);
+            longs.push_back(big[(i + n) % 6]);
+            if (i >= n) continue;
+            expectWide[i] = shorts[i];
+            expectNarrow[i] = expect[(i + n) % 6];
+        }
+        memCopyS2L(shorts.data(), wide.data(), n);
+        memCopyL2S(longs.data(), narrow.data(), n);
+        EXPECT_EQ(wide, expectWide) << "n = " << n;
+        EXPECT_EQ(narrow, expectNarrow) << "n = " << n;
+    }
 }
 
 TEST(MbcKernels, AddSaturatesTheThirtyTwoBitSum) {
@@ -44,6 +96,21 @@
         int16_t d = c.dst;
         memAdd(&c.src, &d, 1);
         EXPECT_EQ(d, c.out) << c.src << " + " << c.dst;
+    }
+    // Longer arrays repeat the seven rows. Seven shares no factor with a block of 4, 8 or 16, so
+    // each row meets every position of a block.
+    const int32_t rows = static_cast<int32_t>(sizeof(cases) / sizeof(cases[0]));
+    for (int32_t n : sweepLengths()) {
+        std::vector<int32_t> src;
+        std::vector<int16_t> dst, expect;
+        for (int32_t i = 0; i < n + kGuard; ++i) {
+            const Case &c = cases[i % rows];
+            src.push_back(c.src);
+            dst.push_back(c.dst);
+            expect.push_back(i < n ? c.out : c.dst);
+        }
+        memAdd(src.data(), dst.data(), n);
+        EXPECT_EQ(dst, expect) << "n = " << n;
     }
 }
 
@@ -57,6 +124,25 @@
     channelWrite(ch, dst, 4, 2);
     // The zeros between show that the skipped channel is not written.
     EXPECT_EQ(std::vector<int16_t>(dst, dst + 8), (std::vector<int16_t>{10, 0, 20, 0, 30, 0, 40, 0}));
+
+    // In the longer arrays each source sample holds its own index. The last channel is taken out
+    // and written back to the same places; everything else stays -1.
+    for (int32_t n : sweepLengths()) {
+        for (int32_t stride = 1; stride <= TAVROREC_MBC_MAX_CHANNELS; ++stride) {
+            const int32_t first = stride - 1;
+            std::vector<int16_t> from, picked(n + kGuard, -1), expectPicked = picked;
+            std::vector<int16_t> to(n * stride + kGuard, -1), expectTo = to;
+            for (int32_t i = 0; i < n * stride; ++i) from.push_back(static_cast<int16_t>(i));
+            for (int32_t i = 0; i < n; ++i) {
+                expectPicked[i] = from[first + i * stride];
+                expectTo[first + i * stride] = expectPicked[i];
+            }
+            channelExtract(from.data() + first, picked.data(), n, stride);
+            channelWrite(picked.data(), to.data() + first, n, stride);
+            EXPECT_EQ(picked, expectPicked) << "n = " << n << ", stride " << stride;
+            EXPECT_EQ(to, expectTo) << "n = " << n << ", stride " << stride;
+        }
+    }
 }
 
 TEST(MbcKernels, CopyKernelsHandleOneElementWhateverN) {
@@ -98,11 +184,9 @@
         {7, 3, 200, 0},                       // shifts above 63 act as 63
     };
     for (const Case &c : cases) {
-        int32_t x = c.x;
         // The product needs more than 32 bits, so it is shifted at full width first and only then
         // cut to the low word.
-        windowingL(&x, &c.w, 1, c.shift);
-        EXPECT_EQ(x, c.out) << c.x << " * " << c.w << " >> " << c.shift;
+        expectWindowed(windowingL, c.x, c.w, c.shift, c.out);
     }
     int32_t x[2] = {5, 6};
     const int16_t w[2] = {2, 2};
@@ -131,9 +215,7 @@
         {-5, 5, 40, -1},               // shifts above 31 act as 31
     };
     for (const Case &c : cases) {
-        int16_t x = c.x;
-        windowingS(&x, &c.w, 1, c.shift);
-        EXPECT_EQ(x, c.out) << c.x << " * " << c.w << " >> " << c.shift;
+        expectWindowed(windowingS, c.x, c.w, c.shift, c.out);
     }
     int16_t x = 9;
     const int16_t w = 2;
